The benchmarks for loading a tree from text and for moving a whole tree report a timing even when the resulting tree holds the wrong number of items, so a broken operation can pass for a fast one. An OutlineError thrown by the timed work escapes the benchmark function. In both cases that benchmark should report an error saying what went wrong instead of a timing.

BM_LoadFromText builds a text from state.range(0) generated lines, loads it in every pass, and then calls finish(state) without looking at the tree. BM_MoveAll likewise loops until source is empty and finishes without looking at destination. An empty source shows only that the items left it, not that they arrived. Neither function catches anything, so an OutlineError from loadFromText or moveFirstTopic leaves the benchmark function. As far as I know, the benchmark library does not catch it, so the process would end and the remaining benchmarks would not run.

Both trees have a simple expected size. A loaded tree should hold one item per generated line. After the move, the topics that destination held beforehand came from the same generated lines, so merging should also leave one item per line. One helper, finishFilled, can therefore compare tree.count() with state.range(0) for both. It calls finish(state) when they match, and SkipWithError with both numbers when they do not. I prefer this to an assert, which disappears in the optimised builds where benchmarks are normally run and would stop the whole run elsewhere.

For exceptions I catch OutlineError around the timed work only, pass its what() to SkipWithError and return. The return matters: a range-based benchmark loop does not stop by itself after SkipWithError, and falling through to finishFilled could report a second, less useful error about the count. I catch OutlineError rather than std::exception because it is the class that tree operations use for their failures. Something like std::bad_alloc is a different kind of problem and still propagates. The count comparison comes after the loop, so it adds nothing to the measured time, and it examines the tree left by the last pass. That is enough here, because each pass starts from the same input.

Take the argument 1000. If loadFromText stopped quietly after 600 items, the present code would report the time of that shorter load as the result for 1000. With the check, the benchmark reports "The tree holds 600 items instead of 1000". If loadFromText threw an OutlineError with the text "File load error", the exception would now leave BM_LoadFromText. Afterwards that text becomes the error of this one benchmark, and the run can go on to the next. When the count is 1000, finish(state) is called as before.

The sizes and the generated input need no change. The point to confirm by running is that both benchmarks still give timings at every registered size. For the load, this depends on the end of the stored text not producing an extra item, which I expect because the largest size is probably already the system's bound. To see the error path, it is enough to shorten the text temporarily by a few lines and check that the message names both counts.

@@ -76,15 +76,33 @@
         finish(state);
     }
 
+    // Finishes a benchmark that must leave one item in the tree for each generated line. A wrong
+    // count is reported as an error, since work that stops early would otherwise only look fast.
+    void finishFilled(benchmark::State& state, const SongTree& tree)
+    {
+        if (tree.count() != state.range(0)) {
+            const std::string message = "The tree holds " + std::to_string(tree.count())
+                + " items instead of " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        finish(state);
+    }
+
     void BM_LoadFromText(benchmark::State& state)
     {
         const std::string text = storedText(catalogueLines(static_cast<int>(state.range(0))));
         SongTree tree;
         for (auto _ : state) {
             MemoryText stream(text);
-            tree.loadFromText(stream);
-        }
-        finish(state);
+            try {
+                tree.loadFromText(stream);
+            } catch (const OutlineError& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
+        }
+        finishFilled(state, tree);
     }
 
     void BM_Lines(benchmark::State& state)
@@ -209,10 +227,16 @@
             state.ResumeTiming();
             // Each call removes one topic with all its songs, so the loop ends with an empty
             // source, which is refilled off the clock.
-            while (source.count() > 0)
-                moveFirstTopic(source, destination);
-        }
-        finish(state);
+            try {
+                while (source.count() > 0)
+                    moveFirstTopic(source, destination);
+            } catch (const OutlineError& error) {
+                state.SkipWithError(error.what());
+                return;
+            }
+        }
+        // The topics present beforehand came from the same lines, so merging adds no item twice.
+        finishFilled(state, destination);
     }
 
 // Starts with an arrow so that it continues a BENCHMARK expression and further settings can be
